The event log in the picker window is hard to use. A long line is cut off at the right edge and nothing shows the rest. Lines cannot be selected, so taking several into a message means retyping them. There is no way to search or empty the log, and a reader who scrolls back gets no hint that newer lines lie below.

Please let people filter the log, read a whole line, copy the selected or shown lines, clear everything and jump to the latest line. Keep line texts, the 200-line limit and scrolling behaviour. The window's minimum height may grow slightly.

The event log is a plain `QListWidget` that `note` appends to. Its setup works against anyone who wants to use what it holds. `setTextElideMode(Qt::ElideRight)` together with a horizontal scroll bar that is always off means a line wider than the list ends in an ellipsis. `note` passes only a string to `addItem`, so no tooltip carries the rest. The text is in the item, but the window gives no way to read it.

The selection mode is `NoSelection`, so a reader cannot mark the lines that matter. At best the view's built-in key handling copies one current line, with no selection to show which one. An event log is mostly read when something went wrong, and then people want to pass on a few lines in order. That calls for a visible selection of several lines and a copy that respects it.

Scrolling is already handled with care, and I want to keep that. `note` compares the scroll bar's value with its maximum before it adds the line, and it scrolls down only if the two were equal. Somebody who has scrolled back therefore keeps their place. What is missing is the counterpart: nothing tells them that they are behind, and there is no single click that takes them to the end.

I want one row of tools directly above the list: a filter field, a small count, and the actions Latest, Copy and Clear. The header is not part of this work, so I cannot add members or slots to `MainWindow`. A free function in the anonymous namespace, `makeEventTools`, suits that well. It takes the list, builds the row, and its lambdas capture the few widgets they need. `makeLive` only has to place the row before `events_`.

The filter has to cover lines that arrive while it is set, not only those present when the user types. `note` could look up the filter field by name and test each new line itself, but that would tie it to a widget it otherwise knows nothing about. Instead the row listens to the model's `rowsInserted` signal and runs `filterLines` over exactly the inserted rows. `note` stays a function that appends a line and trims the log.

Matching is a case-insensitive `contains` on the whole item text after trimming the filter. The time at the start of a line is part of that text, so typing `12:00` narrows the log to that minute. An empty filter shows every line, because every string contains the empty string. Lines that do not match are hidden rather than taken out, so widening the filter brings them back in their old order.

Take three lines: `12:00:01  Sharing Notes`, `12:00:09  Stopped` and `12:00:15  Sharing Terminal`. Today all three are shown and there is nothing to narrow them with. With the filter `sharing`, the second is hidden and the count reads `2 of 3`. Copy without a selection then puts the first and third lines on the clipboard, separated by one newline. If only the third is selected, Copy takes just that one.

A selection can outlive a change of filter: a line may be selected first and hidden afterwards. Copying something the user no longer sees would be a surprise, so `linesToCopy` skips hidden items before it looks at the selection. If every selected line is hidden, it falls back to all the shown ones. Copy is disabled when no line is shown.

Clear removes everything, including what the filter hides, and its tooltip says so. Removing only the shown lines would be a second meaning that nobody could guess from the word. After `clear` I call the update of the count and the actions directly, instead of connecting it to `modelReset`. As far as I know, the list widget's model also resets itself while it is being destroyed, and a lambda called at that moment could touch widgets that are already gone.

`kMaxEvents` keeps its meaning. With 200 lines in the log, the next call of `note` still adds one and drops the oldest, whether or not the filter shows either of them. If the filter hides the new line and the dropped one was shown, the count goes from, say, `10 of 200` to `9 of 200`. I note beside the constant that hidden lines count, because a reader of the code could now wonder.

The test for the end of the log is needed in three places: in `note`, when the filter changes, and for enabling Latest. I move it into `showsEnd` so that all three agree. Latest follows the scroll bar's `valueChanged` and `rangeChanged` signals, since both a scroll and a new line can change the answer. When the filter changes, a reader at the end stays at the end. A filter that leaves so few lines that nothing scrolls also counts as being at the end, so widening it again lands on the newest line.

For the full text I give each item a tooltip. Event text can probably contain titles set by other programs, and a tooltip treats text that looks like markup as markup. I therefore escape the line and wrap it in a paragraph, which also lets a very long line wrap. The item's own text is built as before, with the same `HH:mm:ss  ` prefix, so anything that reads the lines from the list gets the same strings.

The actions are real `QAction` objects shared by the buttons and the list's context menu. Copy uses the platform's copy shortcut with `Qt::WidgetShortcut`, so it does not take that key away from text fields elsewhere in the window. The extra row needs room when the halves are stacked, so I raise the minimum height from 480 to 520 and leave the minimum width at 400 and the starting size at 1120 by 720.

A test can find the list by its object name `events`, and I name the filter and the actions so that they can be found too. It should pin down that a filter hides old and new lines alike and that removing the filter shows them all. Copy should be checked with a selection, without one, and with a selected line that is hidden. Clear should empty a filtered log completely. The check I care about most is that a reader who has scrolled back is not moved by a new line, while Latest becomes enabled and takes them down.

@@ -5,21 +5,29 @@
  * through note. Timers keep everything current: the source list is read at start, on each desktop
  * change and every five seconds, one thumbnail is asked for each second while the window can be
  * seen, and the figures are worked out each second. The halves turn from side by side to stacked
- * as the width crosses a threshold.
+ * as the width crosses a threshold. A row of tools above the event log filters it, copies from it,
+ * clears it and leads back to its latest line.
  */
 #include "main_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
+#include <QToolButton>
 
 #include "preview.h"
 #include "source_list.h"
@@ -28,7 +36,7 @@
 
 constexpr int kSideBySide = 820;  // pixels; a narrower window has the preview above the sources
 // Most lines the event log keeps; note drops the oldest beyond it, so the 201st line takes the
-// first one away.
+// first one away. A line that the filter hides counts like any other.
 constexpr int kMaxEvents = 200;
 constexpr int kTitlesRefresh = 5000;  // milliseconds: titles change without an event of the desktop
 
@@ -46,6 +54,128 @@
     auto* label = new QLabel;
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Whether the event log is scrolled to its end, which is also so while all of it fits. Who has
+// scrolled back reads there and is not at the end.
+bool showsEnd(const QListWidget* events) {
+    const QScrollBar* const bar = events->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Hides the lines from first to last that do not contain words, and shows the others. Case does
+// not matter, the time in front is searched too, and empty words show every line.
+void filterLines(QListWidget* events, const QString& words, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem* const item = events->item(row);
+        item->setHidden(!item->text().contains(words, Qt::CaseInsensitive));
+    }
+}
+
+int countShown(const QListWidget* events) {
+    int shown = 0;
+    for (int row = 0; row < events->count(); ++row) {
+        if (!events->item(row)->isHidden()) ++shown;
+    }
+    return shown;
+}
+
+// The selected lines, or all that are shown when none of these is selected. A line that was
+// selected before the filter hid it is left out, as nobody sees that it would be copied.
+QStringList linesToCopy(const QListWidget* events) {
+    QStringList shown;
+    QStringList selected;
+    for (int row = 0; row < events->count(); ++row) {
+        const QListWidgetItem* const item = events->item(row);
+        if (item->isHidden()) continue;
+        shown += item->text();
+        if (item->isSelected()) selected += item->text();
+    }
+    return selected.isEmpty() ? shown : selected;
+}
+
+// The button takes its text, tooltip and enabled state from the action.
+QToolButton* toolFor(QAction* action) {
+    auto* button = new QToolButton;
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The row above the event log: a filter, how many lines it shows, and the actions, which are in
+// the context menu of the log too. The row is the context of the connections, so none of them
+// outlives the widgets that it uses.
+QWidget* makeEventTools(QListWidget* events) {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("eventFilter"));
+    filter->setPlaceholderText(MainWindow::tr("Filter events"));
+    filter->setClearButtonEnabled(true);
+    auto* counted = quietLabel();
+    counted->setObjectName(QStringLiteral("eventCount"));
+
+    auto* latest = new QAction(MainWindow::tr("Latest"), row);
+    latest->setObjectName(QStringLiteral("latestEvent"));
+    latest->setToolTip(MainWindow::tr("Go to the latest event"));
+    auto* copy = new QAction(MainWindow::tr("Copy"), row);
+    copy->setObjectName(QStringLiteral("copyEvents"));
+    copy->setToolTip(MainWindow::tr("Copy the selected events, or all that are shown"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only with the focus on the log or its button, so text fields keep the key for themselves.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* clear = new QAction(MainWindow::tr("Clear"), row);
+    clear->setObjectName(QStringLiteral("clearEvents"));
+    clear->setToolTip(MainWindow::tr("Remove all events, also those that the filter hides"));
+    events->addActions({latest, copy, clear});
+    events->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The count is told only while there is a filter; without one every line is shown.
+    const auto tellCount = [=] {
+        const int shown = countShown(events);
+        const bool isFiltered = !filter->text().trimmed().isEmpty();
+        counted->setText(isFiltered ? MainWindow::tr("%1 of %2").arg(shown).arg(events->count()) : QString());
+        copy->setEnabled(shown > 0);
+        clear->setEnabled(events->count() > 0);
+    };
+    const auto tellPlace = [=] { latest->setEnabled(!showsEnd(events)); };
+
+    QObject::connect(filter, &QLineEdit::textChanged, row, [=] {
+        const bool isAtEnd = showsEnd(events);
+        filterLines(events, filter->text().trimmed(), 0, events->count() - 1);
+        if (isAtEnd) events->scrollToBottom();
+        tellCount();
+    });
+    // New lines pass the filter as they come, whoever adds them.
+    const QAbstractItemModel* const model = events->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, row, [=](const QModelIndex&, int first, int last) {
+        filterLines(events, filter->text().trimmed(), first, last);
+        tellCount();
+    });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, row, tellCount);
+    const QScrollBar* const bar = events->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, row, tellPlace);
+    QObject::connect(bar, &QScrollBar::rangeChanged, row, tellPlace);
+
+    QObject::connect(latest, &QAction::triggered, row, [=] { events->scrollToBottom(); });
+    QObject::connect(copy, &QAction::triggered, row, [=] {
+        QGuiApplication::clipboard()->setText(linesToCopy(events).join(QLatin1Char('\n')));
+    });
+    // Told here and not by the model's reset, which may also come while the log is destroyed.
+    QObject::connect(clear, &QAction::triggered, row, [=] {
+        events->clear();
+        tellCount();
+    });
+    tellCount();
+    tellPlace();
+
+    line->addWidget(filter, 1);
+    line->addWidget(counted);
+    for (QAction* action : {latest, copy, clear}) line->addWidget(toolFor(action));
+    return row;
 }
 
 }  // namespace
@@ -77,7 +207,7 @@
     every(1000, this, [this] { tellStatistics(); });
     // Asked once, at start; the label stays as it is until the program starts again.
     tellPermission();
-    setMinimumSize(400, 480);  // stacked; side by side they need more
+    setMinimumSize(400, 520);  // stacked; side by side they need more
     resize(1120, 720);
 }
 
@@ -180,7 +310,7 @@
     events_ = new QListWidget;
     events_->setObjectName(QStringLiteral("events"));
     events_->setAccessibleName(tr("Events"));
-    events_->setSelectionMode(QAbstractItemView::NoSelection);
+    events_->setSelectionMode(QAbstractItemView::ExtendedSelection);  // for Copy
     events_->setTextElideMode(Qt::ElideRight);
     events_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     events_->setMinimumHeight(60);
@@ -188,6 +318,7 @@
     column->addWidget(preview_, 3);
     column->addWidget(makeControls());
     column->addWidget(figures_);
+    column->addWidget(makeEventTools(events_));
     column->addWidget(events_, 1);
     return side;
 }
@@ -236,11 +367,15 @@
 }
 
 void MainWindow::note(const QString& text) {
-    const QScrollBar* const bar = events_->verticalScrollBar();
     // Tested before the new line raises the maximum; a reader who had scrolled up keeps their
     // place, one at the end follows new lines.
-    const bool isAtEnd = bar->value() == bar->maximum();  // who has scrolled back reads there
-    events_->addItem(QTime::currentTime().toString(QStringLiteral("HH:mm:ss  ")) + text);
+    const bool isAtEnd = showsEnd(events_);
+    const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss  ")) + text;
+    auto* item = new QListWidgetItem(line);
+    // The whole line, as the list cuts off a long one. It is escaped, since titles are whatever
+    // programs set, and a paragraph, which a tooltip wraps.
+    item->setToolTip(QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>"));
+    events_->addItem(item);
     while (events_->count() > kMaxEvents) delete events_->takeItem(0);
     if (isAtEnd) events_->scrollToBottom();
 }
